The standby copy repeats whole paced copies of files whose bytes are already in the backup folder. A backup that another program holds open, or that is read-only, is never compared, and a compressed source never matches its plain backup. A disk that rounds times makes the source look newer. When a finished copy cannot replace the backup, it is deleted and made again at the next try. The standby copy should leave current backups alone in these cases, allowing two seconds between the times. It should also keep a finished copy it cannot place, so that retrying the unchanged source only has to move it.

The standby copy is slow on purpose: it pauses after each chunk so that the PC stays usable. That makes a needless copy expensive, because its cost is mostly waiting. I see two places in `copy_standby` where a whole file is copied although its bytes already lie in the backup folder. One is the test for an up-to-date backup at the start, and the other is the handling of a failed move at the end.

The test at the start depends on opening the destination with `GENERIC_WRITE`. The size and time comparison sits inside `if (dst.valid())`, so a backup that cannot be opened for writing is not compared at all. A read-only backup falls into this case, as the present comment says, and so does one that another program holds without write sharing. Both are copied again even when nothing has changed.

The comparison itself has two weaknesses. It uses `compressed_size`, which asks for the size on disk, so a compressed source and its plain backup differ although they have the same length. It also requires the source's last-write time to be no later than the backup's. A backup disk that keeps coarser times can store a slightly earlier time than it was given, and the source then looks newer at every pass.

At the end, `put_in_place` moves the temporary file over the destination and removes the temporary file when the move fails. For a held backup this is the worst outcome: the whole file has been read, written and paced, the move is refused, and the result is deleted. The next try starts from the first byte and probably meets the same open file.

A concrete case shows the cost. Take a source of 5,000,000 bytes, a chunk of 1,048,576 bytes and a one-second pause, with an older backup open in a viewer. Under the present lines each try reads and writes five chunks, pauses five times, fails with `copy_create_error` and leaves nothing. Under the new lines the first try does the same work, but it leaves a file of 5,000,544 bytes: the copy and its mark of 544 bytes. The second try finds the mark, cuts it off, gets zero bytes from its first read and goes straight to the move.

Most of the machinery for this exists already. A stopped copy leaves its bytes followed by a `KeptMark`, and `reopen_kept` accepts them only when the mark matches the source path, the destination path, the length and the last-write time. It also accepts a part that holds exactly as many bytes as the source, since it rejects only `bytes > source_length`. So a whole copy needs no second format; it only needs its mark. The comments in `engine/copy.h` already describe this behaviour, as well as the comparison without opening the backup, so the code is catching up with its documented contract.

The mark cannot be written before the move, because a successful move would then put 544 foreign bytes at the end of the user's backup. The temporary file also has to be closed for the move. I therefore add `keep_whole`, which opens the file again after the failure, goes to its end and calls the existing `keep_part`. If that fails, or the source could not tell its length and time, the temporary file is removed as it is today.

This requires `put_in_place` to leave the temporary file alone on failure, since only its caller knows whether the file is worth keeping. `system_copy` is the other caller, and it must still end with the temporary file gone, so it now calls `remove_temp` itself. That helper restores the thread's last error, so the code reported for a failed system copy stays that of `put_in_place`. I prefer this to a flag on `put_in_place`, which would mix the question of replacing a backup with that of resuming a copy.

The order of calls matters in `copy_standby` too. `failed` reads `GetLastError`, and both `keep_whole` and its own handle calls may change that value. I call `failed` first and keep its result, so the report names the refused move and not something that happened during the clean-up. The result stays `copy_create_error`.

For the comparison I take the backup's facts through `path_attributes`, which needs no handle and so does not depend on who holds the file. The source is open anyway, with writers shut out, so its length and time come from that handle. Those two values serve both the comparison and the mark, so `mark_of_copy` gives way to `state_of_open`, and `format_kept_mark` is called directly. The decision goes to `backup_up_to_date`, which the header defines as equal length, a source written at most two seconds after the backup, and no forced copy.

With a compressed source of 4,000,000 bytes that takes 1,500,000 on disk, the present lines compare 1,500,000 with the plain backup's 4,000,000 and copy at every pass. The new lines compare 4,000,000 with 4,000,000 and return `copy_done` when the times agree. In the same way, a source written at 12:00:01 whose backup shows 12:00:00 is copied today and is current afterwards. The price of the window is that a change which keeps the length and falls within two seconds of the backup's time is not noticed, and the header accepts that.

Asking by path brings one trap. A folder may have the destination's name, and opening it for writing fails, so today it is never compared. By path it does answer, and an empty source might then match it and be reported as backed up. `OldBackup` therefore keeps `there` apart from `is_file`: only a file is compared, while a folder still counts as something in the way, as it does now. A source whose length or time cannot be read is also never called current, whereas today unread times stay zero and can pass as old.

A kept whole copy takes as much room as the file until something uses or overwrites it. There is still only one temporary name per folder, so the next copy of another file into that folder takes it over, and the saving is lost for the first file. It therefore helps direct retries most, which is where the repeated work occurs. If the source changes between tries, its time or length no longer fits the mark, and the copy is made anew.

Tests should hold the backup open without sharing and check both sides. With a current backup the result is `copy_done` and nothing is copied. With a newer source the first try gives `copy_create_error` and leaves the old backup intact, and after the handle is closed a second try succeeds without `before_write` or `before_pause` being called, with the destination equal to the source and no mark at its end. Further cases are a source changed between the tries, a read-only current backup, a folder at the destination with an empty source, and a failed `copy_continuous` move that leaves no temporary file.

@@ -42,13 +42,6 @@
     ScopedHandle h(CreateFileA(destination, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (h.valid())
         SetFileTime(h.get(), &t.created, &t.accessed, &t.written);
-}
-
-unsigned long long compressed_size(const char* path)
-{
-    DWORD high = 0;
-    DWORD low = GetCompressedFileSizeA(path, &high);
-    return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
 // The path's attributes come from the file system without a handle: under
@@ -146,10 +139,10 @@
 // Moves the whole temporary file over the destination, the old backup kept
 // as keep_as first when that is given. A read-only old destination is made
 // writable and tried again, and gets its attributes back when it could not
-// be replaced after all. On failure the temporary file is removed and a kept
-// old backup goes back in place. The plain move comes first: a backup is
-// mostly new or writable files, and under Wine every extra call on a path
-// costs a file lookup.
+// be replaced after all. On failure a kept old backup goes back in place and
+// the temporary file stays, for the caller to keep or remove. The plain move
+// comes first: a backup is mostly new or writable files, and under Wine every
+// extra call on a path costs a file lookup.
 bool put_in_place(const char* temp, const char* destination, const char* keep_as, CopyDetail& detail)
 {
     detail.kept_version = keep_old_backup(destination, keep_as);
@@ -158,7 +151,6 @@
     if (detail.kept_version) {
         DWORD error = GetLastError();
         detail.kept_version = !MoveFileExA(keep_as, destination, 0);
-        remove_temp(temp);
         SetLastError(error);
         return false;
     }
@@ -171,7 +163,6 @@
         SetFileAttributesA(destination, old);
         SetLastError(error);
     }
-    remove_temp(temp);
     return false;
 }
 
@@ -193,25 +184,59 @@
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
 }
 
-// The mark a stop of this copy would leave, and the source's length; false
-// when the source cannot tell them (its part is then not kept).
-bool mark_of_copy(HANDLE src, const char* source, const char* destination, KeptMark& mark,
-                  unsigned long long& length)
+unsigned long long as_one_number(DWORD high, DWORD low)
+{
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// What tells whether a backup is current, and whose bytes a kept copy holds:
+// the length (never the size on disk, which a compressed file has smaller)
+// and the last-write time as one number.
+struct FileState {
+    unsigned long long length = 0;
+    unsigned long long written = 0;
+};
+
+// The state of the open source; false when it cannot tell it (it is then
+// copied, and its part is not kept).
+bool state_of_open(HANDLE h, FileState& state)
 {
     LARGE_INTEGER size;
     FILETIME written;
-    if (!GetFileSizeEx(src, &size) || !GetFileTime(src, nullptr, nullptr, &written))
-        return false;
-    length = static_cast<unsigned long long>(size.QuadPart);
-    unsigned long long time = (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-    format_kept_mark(mark, source, destination, length, time);
+    if (!GetFileSizeEx(h, &size) || !GetFileTime(h, nullptr, nullptr, &written))
+        return false;
+    state.length = static_cast<unsigned long long>(size.QuadPart);
+    state.written = as_one_number(written.dwHighDateTime, written.dwLowDateTime);
     return true;
 }
 
-// The temporary file a stopped standby copy of this same source into this
-// same destination kept, cut back to its copied bytes, with it and the
-// source both standing after them. Invalid when there is no such file: none,
-// another's, a mark that does not match, or more bytes than the source has.
+// What a standby copy finds at its destination. It is asked by its path and
+// not opened, so that a backup another program holds, or a read-only one, is
+// compared like any other.
+struct OldBackup {
+    bool there = false;    // something has the name
+    bool is_file = false;  // a folder of that name is no backup to compare
+    FileState state;
+};
+
+OldBackup find_old_backup(const char* destination)
+{
+    OldBackup old;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!path_attributes(destination, data))
+        return old;
+    old.there = true;
+    old.is_file = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    old.state.length = as_one_number(data.nFileSizeHigh, data.nFileSizeLow);
+    old.state.written = as_one_number(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return old;
+}
+
+// The temporary file an earlier standby copy of this same source into this
+// same destination kept (stopped, or whole but not moved), cut back to its
+// copied bytes, with it and the source both standing after them. Invalid when
+// there is no such file: none, another's, a mark that does not match, or more
+// bytes than the source has.
 HANDLE reopen_kept(const char* temp, HANDLE src, const KeptMark& mark, unsigned long long source_length)
 {
     ScopedHandle h(CreateFileA(temp, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kScanFlags, nullptr));
@@ -241,6 +266,18 @@
     DWORD written = 0;
     return FlushFileBuffers(temp) && WriteFile(temp, mark.bytes, kKeptMarkSize, &written, nullptr) &&
            written == kKeptMarkSize && FlushFileBuffers(temp);
+}
+
+// Keeps a whole copy that could not be moved into place (the backup held
+// open) for the next standby copy of the same source, which then finds every
+// byte there and only moves it. The mark comes after the failed move, never
+// before it, so that no backup ends in one; the file was closed for the move
+// and is opened again.
+bool keep_whole(const char* temp, const KeptMark& mark)
+{
+    ScopedHandle h(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kScanFlags, nullptr));
+    LARGE_INTEGER at_end{};
+    return h.valid() && SetFilePointerEx(h.get(), at_end, nullptr, FILE_END) && keep_part(h.get(), mark);
 }
 
 // How the chunk loop of copy_standby ended.
@@ -415,26 +452,20 @@
     if (!src.valid())
         return failed(engine, copy_read_error);
 
-    ScopedHandle dst(open_existing(destination, GENERIC_WRITE));
-    // A read-only backup does not open for writing, and is replaced too.
-    bool replaces = dst.valid() || GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES;
-    if (dst.valid()) {
-        FileTimes s{}, d{};
-        get_times(src.get(), s);
-        get_times(dst.get(), d);
-        bool same_size = compressed_size(source) == compressed_size(destination);
-        if (same_size && CompareFileTime(&s.written, &d.written) <= 0 && force != 1)
-            return copy_done;  // up to date
-        dst.reset();
-    }
+    FileState from;
+    bool marked = state_of_open(src.get(), from);
+    OldBackup old = find_old_backup(destination);
+    if (marked && old.is_file &&
+        backup_up_to_date(from.written, old.state.written, from.length == old.state.length, force))
+        return copy_done;  // up to date
 
     char temp[kFieldSize];
     if (!copy_temp_path(temp, destination))
         return path_too_long(engine, copy_create_error);
     KeptMark mark;
-    unsigned long long length = 0;
-    bool marked = mark_of_copy(src.get(), source, destination, mark, length);
-    ScopedHandle out(marked ? reopen_kept(temp, src.get(), mark, length) : INVALID_HANDLE_VALUE);
+    if (marked)
+        format_kept_mark(mark, source, destination, from.length, from.written);
+    ScopedHandle out(marked ? reopen_kept(temp, src.get(), mark, from.length) : INVALID_HANDLE_VALUE);
     if (!out.valid())
         out.reset(create_temp(temp));
     if (!out.valid())
@@ -460,15 +491,21 @@
 
     switch (ending) {
     case Ending::complete:
-        if (!put_in_place(temp, destination, replaces ? engine.keep_as : nullptr, engine.copy_detail))
-            return failed(engine, copy_create_error);
-        engine.copy_detail.replaced = replaces;
+        if (!put_in_place(temp, destination, old.there ? engine.keep_as : nullptr, engine.copy_detail)) {
+            // The move's error is taken first: keeping the copy makes calls
+            // of its own.
+            int result = failed(engine, copy_create_error);
+            if (!marked || !keep_whole(temp, mark))
+                remove_temp(temp);
+            return result;
+        }
+        engine.copy_detail.replaced = old.there;
         if (engine.copy_probe.after_replace)
             engine.copy_probe.after_replace();
         if (have_times)
             set_times_in_place(destination, s);
         engine.copy_detail.copied = true;
-        engine.copy_detail.bytes = length;
+        engine.copy_detail.bytes = from.length;
         return copy_done;
     case Ending::read_failed:
         remove_temp(temp);
@@ -519,8 +556,12 @@
 bool system_copy(const char* source, const char* destination, const char* keep_as, CopyDetail& detail)
 {
     char temp[kFieldSize];
-    return temp_path_for(temp, destination) && copy_into_temp(source, temp) &&
-           put_in_place(temp, destination, keep_as, detail);
+    if (!temp_path_for(temp, destination) || !copy_into_temp(source, temp))
+        return false;
+    if (put_in_place(temp, destination, keep_as, detail))
+        return true;
+    remove_temp(temp);
+    return false;
 }
 
 // A backup made where the listing saw none. The move replaces nothing, so a
